The plane plastic crack tests leave gaps for uncracked points. Past first yield, the _NLMM142 compression test only asks that the stress stay below the elastic line. Past the peak, the _NLMM141 test never compares the stress with the hardening curve. Neither model is checked for unloading after it has hardened.

Please make both compression tests check that a yielded point lies on its yield surface. Also cover unloading, partial reloading and renewed yielding for both models. The cracked tests repeat the same per-model branching and should share it, with their tolerances unchanged.

The two uncracked compression tests are weaker than they look. In the _NLMM142 loop, a step with kE * eps above 9.0229 only has to satisfy s < kE * eps - 1e-6. That shows the point has left the elastic line, but not where it has gone. The only other constraints on the path are the status, which follows kappa, and a single comparison of the largest stress with 30.076.

The _NLMM141 loop is stricter, but only up to the peak. While eps is at most 0.0022, the stress must match Ellipse and must not fall. Beyond that strain, the stress-related check left is that kappa equals eps - s / kE. That is strain bookkeeping and does not involve the hardening function at all.

A concrete case shows the gap. Take eps = 0.0024 in the _NLMM141 test and suppose the update returned s = 20 with kappa = 0.0024 - 20 / 30000, about 0.001733. The kappa check passes exactly, the Ellipse check is skipped, and peak keeps its earlier maximum, so nothing fails. A surface check compares s with the hardening value at that kappa, which just past the peak should still be close to 30, so a stress of 20 is rejected.

The missing condition is the same for both models: once kappa is positive and the step flows, F at the stored stress and stored kappa must be nearly zero. The cracked tests already compute exactly this quantity, divided by kFc, but each writes out the two-model branch by hand. I therefore want one function, YieldDistance, that returns |F| / kFc for whichever model the material describes, and I want the cracked and uncracked tests to use it.

Tolerances need care, because nothing may be loosened. The cracked checks use 0.002 for _NLMM142 and 1e-6 for _NLMM141, and SurfaceTolerance returns those same two numbers. For the uncracked _NLMM141 path I use 2e-5. The existing comparison with Ellipse already allows an error of 1e-5 * s, and the kappa check adds a little more, so 2e-5 agrees with what the test accepts before the peak and carries that precision past it.

For _NLMM142, I keep 0.002 on the uncracked path as well. It is not a tight bound, since it allows |F| up to 0.06. I could choose a smaller number, but the return mapping has a looser tolerance for sub-increments than for a whole step, and I would rather reuse a bound that the model is already held to. Even so, it is much sharper than merely being below the elastic line.

Unloading is the other half. A plasticity law has to remember its plastic strain and answer elastically when the load is reversed, and both the stress and the tangent depend on that. The headers say that an update without plastic flow only sets the loading flag, and that the tangent is then the elastic matrix. This is a clear contract, and it deserves a check through a real reversed step rather than by setting the flag directly.

The new test shortens a point by 40 uniaxial steps of 2e-5, for a total of 8e-4, and remembers the stress and kappa at the turn. For _NLMM141 the expected state follows from Ellipse and kappa = eps - s / kE: kappa is about 1.55e-4 and the compressive stress about 19.3. Both models are required to be past yield and below kKappaP there. That keeps the compressive damage of _NLMM142 out of the comparison, so the stress handed on should equal the plastic stress.

From the turn, the point is lengthened by 4e-5 and then shortened by 2e-5. With nu = 0 and E = 30000, the stress must rise by 1.2 and then come back by 0.6, so the _NLMM141 point goes from about -19.3 to -18.1 and then to -18.7. In both steps kappa must be exactly the saved value, the status must stay 3, and every entry of the tangent must match De. The partial reload matters because a law that wrongly flows when the load turns back towards compression would pass a test with only one unloading step.

The last step shortens by 4e-5, which is 2e-5 more than the distance back to the turn. The trial stress is therefore 0.6 beyond the old stress and the point has to yield. I expect the stress to be more compressive than at the turn, kappa to have grown, and the new state to lie on the surface. I avoid stopping exactly at the turning strain, because there the trial state sits on the surface to within rounding and either an elastic or a tiny plastic answer would be acceptable.

For these steps I hold the strain in y instead of searching for zero lateral stress. The elastic steps have no lateral coupling with nu = 0, so holding y changes nothing there. In the yielding step, the held strain produces a small compression in y, which only raises the strength in x, so the inequality on the stress still points the right way. It also means that the step goes through the same entry point as the elements use, without a secant search around it.

To write this once for both models, Point gains Status, Step and Tangent next to its existing Stress and Kappa. These choose between the _NLMM142 and _NLMM141 entry points by code, which is how the two accessors already work. The alternative is to repeat the if and else blocks inside the new test, as the cracked tests do today, and that would add a third copy of the same branching. A templated fixture per model would be another route, but the existing loops over the two codes with SCOPED_TRACE already say which model failed.

The cracked tests then lose their local branches without losing a check. CrackThenPlasticity keeps the requirement that dLambda equals kappa - kappa0 to 1e-15 for _NLMM141 alone, because it belongs to that model only. EntryPointsPulledThenShortened still compares the stress across the crack with the crack stress to 1e-6 * kFc for both models, with only the record field chosen by code. Its status checks still ask for 2 after the pull and 4 after the shortening.

One property I take from the declarations is that an elastic step of _NLMM141 returns its tangent as the elastic matrix. I compare the tangent with a tolerance of 1e-9 * kE rather than for exact equality, so a harmless rounding difference does not matter. Kappa is compared exactly, because an update without flow should not write it at all, and a drift there, however small, would mean that the record is being touched when it should not be.

@@ -53,7 +53,34 @@
   // Stress of the plastic continuum and kappa.
   double* Stress() { return code == MAT_NLMM142 ? R142().Pl.PlasticStress : R141().Pl.Stress; }
   double Kappa() { return code == MAT_NLMM142 ? R142().Pl.EqPlasticStrain : R141().Pl.EqPlasticStrain; }
+  int Status() { return code == MAT_NLMM142 ? R142().Pl.PointStatus : R141().Pl.PointStatus; }
+  // The entry points of the model: the stress after dEps, stored in the record, and the
+  // tangent of the record.
+  void Step(const CrackMat& c, Mat& De, const double* dEps, double* sigma) {
+    if (code == MAT_NLMM142)
+      CalcStress_NLMM142(kAt, c.m, R142(), De.A, dEps, sigma);
+    else
+      CalcStress_NLMM141(kAt, c.m, R141(), De.A, dEps, sigma);
+  }
+  void Tangent(const CrackMat& c, Mat& De, Mat& D) {
+    if (code == MAT_NLMM142)
+      CalcMat_D_NLMM142(kAt, c.m, R142(), De.A, D.A);
+    else
+      CalcMat_D_NLMM141(kAt, c.m, R141(), De.A, D.A);
+  }
 };
+
+// |F| / fc of the model's yield surface at the stress sigma and the hardening of kappa.
+double YieldDistance(const CrackMat& c, const double* sigma, double kappa) {
+  if (c.code == MAT_NLMM142) {
+    const CrackPlasticMaterial cp = CrackPlasticParameters(c.m, MAT_NLMM142);
+    return std::fabs(CalcYieldFuncAt_NLMM151(cp, 3, sigma, CalcHardFunc_NLMM151(cp, kappa))) / kFc;
+  }
+  return std::fabs(CalcOwenFigYieldFunc_NLMM121(Nlmm141Parameters(c.m), kappa, sigma)) / kFc;
+}
+
+// The distance a cracked plastic point may keep from its surface.
+double SurfaceTolerance(int code) { return code == MAT_NLMM142 ? 0.002 : 1e-6; }
 
 // Stress (and kappa) of the uncracked update of the point's record over dEps, the
 // record unchanged.
@@ -250,6 +277,8 @@
     ASSERT_GT(kappa, 0.0) << step;
     EXPECT_EQ(p.R141().Pl.PointStatus, 3);
     EXPECT_NEAR(kappa, eps - s / kE, 1e-6 * kappa) << step;
+    // On the surface before and beyond the peak.
+    EXPECT_LE(YieldDistance(c, p.Stress(), kappa), 2e-5) << step;
     if (eps <= 0.0022 + 1e-12) {
       EXPECT_NEAR(s, Ellipse(eps - s / kE), 1e-5 * s) << step;
       EXPECT_GE(s, sPrev);
@@ -274,9 +303,48 @@
     } else if (kE * eps > 9.0229) {
       EXPECT_LT(s, kE * eps - 1e-6) << step;
     }
-    EXPECT_EQ(p.R142().Pl.PointStatus, p.Kappa() > 0.0 ? 3 : 1);
+    EXPECT_EQ(p.Status(), p.Kappa() > 0.0 ? 3 : 1);
+    if (p.Kappa() > 0.0) {
+      EXPECT_LE(YieldDistance(c, p.Stress(), p.Kappa()), SurfaceTolerance(c.code)) << step;
+    }
   }
   EXPECT_NEAR(peak, 30.076, 0.001 * 30.076);
+}
+
+// Both models before the peak: a hardened point lengthened again, and shortened part of
+// the way back, follows E with kappa kept and the elastic tangent; shortened past the
+// strain of the turn (y held) it yields anew.
+TEST(PlanePlasticUncracked, UnloadedPointIsElasticUntilItYieldsAgain) {
+  for (int code : {MAT_NLMM142, MAT_NLMM141}) {
+    SCOPED_TRACE(code);
+    const CrackMat c = Concrete(code);
+    Point p(c);
+    Mat De(3, 3), D(3, 3);
+    Elastic(De);
+    double dEps[4], sigma[4], back = 0.0;
+    for (int step = 1; step <= 40; step++) UniaxialStep(c, p, -2e-5, dEps);
+    const double turn = p.Stress()[1], kappa = p.Kappa();
+    ASSERT_GT(kappa, 0.0);
+    ASSERT_LT(kappa, kKappaP);
+    for (double dx : {4e-5, -2e-5}) {
+      SCOPED_TRACE(dx);
+      const double d[4] = {0, dx, 0, 0};
+      p.Step(c, De, d, sigma);
+      back += dx;
+      EXPECT_NEAR(p.Stress()[1], turn + kE * back, 1e-9);
+      EXPECT_NEAR(sigma[1], p.Stress()[1], 1e-8);  // no damage before the peak
+      EXPECT_EQ(p.Kappa(), kappa);
+      EXPECT_EQ(p.Status(), 3);
+      p.Tangent(c, De, D);
+      for (int i = 1; i <= 3; i++)
+        for (int j = 1; j <= 3; j++) EXPECT_NEAR(D[i][j], De[i][j], 1e-9 * kE);
+    }
+    const double again[4] = {0, -4e-5, 0, 0};
+    p.Step(c, De, again, sigma);
+    EXPECT_LT(p.Stress()[1], turn);
+    EXPECT_GT(p.Kappa(), kappa);
+    EXPECT_LE(YieldDistance(c, p.Stress(), p.Kappa()), std::max(2e-5, SurfaceTolerance(code)));
+  }
 }
 
 // ---- tangents ----------------------------------------------------------------------------------------
@@ -391,14 +459,8 @@
       multd2d1(t, s.T, s.sigma, 2, 3);
       for (int j = 1; j <= 2; j++) EXPECT_LE(std::fabs(t[j] - s.c.s[j]) / kFc, 1e-6) << j;
       // On the surface, kappa not below its start, dlambda = kappa - kappa0 >= 0.
-      double F;
-      if (code == MAT_NLMM142) {
-        const CrackPlasticMaterial cp = CrackPlasticParameters(c.m, MAT_NLMM142);
-        F = CalcYieldFuncAt_NLMM151(cp, 3, s.sigma, CalcHardFunc_NLMM151(cp, s.kappa));
-        EXPECT_LE(std::fabs(F) / kFc, 0.002);
-      } else {
-        F = CalcOwenFigYieldFunc_NLMM121(Nlmm141Parameters(c.m), s.kappa, s.sigma);
-        EXPECT_LE(std::fabs(F) / kFc, 1e-6);
+      EXPECT_LE(YieldDistance(c, s.sigma, s.kappa), SurfaceTolerance(code));
+      if (code == MAT_NLMM141) {
         EXPECT_NEAR(s.dLambda, s.kappa - kappa0, 1e-15);
       }
       EXPECT_GT(s.kappa, kappa0);
@@ -422,10 +484,7 @@
     // The tangent of the plastic cracked point is the elasto-plastic one reduced by the
     // crack: no stiffness left across the softening crack beyond the floors.
     Mat D(3, 3);
-    if (code == MAT_NLMM142)
-      CalcMat_D_NLMM142(kAt, c.m, p.R142(), De.A, D.A);
-    else
-      CalcMat_D_NLMM141(kAt, c.m, p.R141(), De.A, D.A);
+    p.Tangent(c, De, D);
     EXPECT_LT(D[1][1], 0.01 * kE);
     EXPECT_GT(D[2][2], 0.0);
   }
@@ -444,35 +503,22 @@
     double sigma[4], kappa = 0.0;
     const auto step = [&](double ex, double ey) {
       const double dEps[4] = {0, ex, ey, 0};
-      if (code == MAT_NLMM142)
-        CalcStress_NLMM142(kAt, c.m, p.R142(), De.A, dEps, sigma);
-      else
-        CalcStress_NLMM141(kAt, c.m, p.R141(), De.A, dEps, sigma);
+      p.Step(c, De, dEps, sigma);
     };
-    const auto status = [&] { return code == MAT_NLMM142 ? p.R142().Pl.PointStatus : p.R141().Pl.PointStatus; };
     for (int k = 1; k <= 8; k++) step(2e-5, 0.0);
-    ASSERT_EQ(status(), 2);
+    ASSERT_EQ(p.Status(), 2);
     EXPECT_LT(sigma[1], 3.0);
     for (int k = 1; k <= 12; k++) {
       step(1e-5, -5e-5);
       EXPECT_GE(p.Kappa(), kappa);
       kappa = p.Kappa();
     }
-    ASSERT_EQ(status(), 4);
+    ASSERT_EQ(p.Status(), 4);
     ASSERT_GT(kappa, 0.0);
     const double* s = p.Stress();
-    double F;
-    if (code == MAT_NLMM142) {
-      const NLMM142_HD& r = p.R142();
-      EXPECT_NEAR(s[1], r.Cr.CrStress[1], 1e-6 * kFc);
-      const CrackPlasticMaterial cp = CrackPlasticParameters(c.m, MAT_NLMM142);
-      F = CalcYieldFuncAt_NLMM151(cp, 3, s, CalcHardFunc_NLMM151(cp, kappa));
-      EXPECT_LE(std::fabs(F) / kFc, 0.002);
-    } else {
-      EXPECT_NEAR(s[1], p.R141().CrStress[1], 1e-6 * kFc);
-      F = CalcOwenFigYieldFunc_NLMM121(Nlmm141Parameters(c.m), kappa, s);
-      EXPECT_LE(std::fabs(F) / kFc, 1e-6);
-    }
+    const double crackStress = code == MAT_NLMM142 ? p.R142().Cr.CrStress[1] : p.R141().CrStress[1];
+    EXPECT_NEAR(s[1], crackStress, 1e-6 * kFc);
+    EXPECT_LE(YieldDistance(c, s, kappa), SurfaceTolerance(code));
     EXPECT_LT(s[2], -9.0);
   }
 }
